When a store on a PostgreSQL server fails, the message rarely says what to do. A missing database and a wrong password both read as "the server refused the login", a server with no free connection reads as one that "cannot be reached", and a full disk or a missing right shows only the raw server text. Messages should name the common causes of failed connections and statements in plain words, and keep the server's text and the address. A connection that breaks in the network, or that the server ends over a transaction time limit, should also count as lost, so that the store reconnects.

The contract of `describe` in the base dialect is a failure in words a person can act on, ending with the store's name. For a PostgreSQL store that promise is only half kept. `describe` knows two causes, a lock timeout and a lost connection. For any other failure `cause` stays empty, and `withCause` then shows only the folded server text and the address.

Failed connections are sorted just as coarsely. `describeConnectFailure` computes one boolean, `refused`, and picks between "the server refused the login" and "the server cannot be reached". The test for a refusal is `isLoginRefused` or one of three text fragments: "authentication failed", "no password" and "does not exist". A missing database and a wrong password therefore get the same sentence, although the user has to mend different things.

The second sentence is sometimes plainly wrong. Take a connect error without a SQLSTATE whose database text is `FATAL:  sorry, too many clients already`. None of the three fragments occurs in it, so today's message begins "the server cannot be reached (FATAL: sorry, too many clients already)". The server was reached and it answered. The same happens to a text that says the database system is starting up, and to one that reports no matching entry in pg_hba.conf, which is really a refusal.

I want the knowledge in tables rather than in a longer chain of conditions. Each row of `Reason` holds a SQLSTATE or its beginning, a text pattern, and the words to show, and `findReason` returns the words of the first row that fits. An if-chain would work for three or four causes, but here there are more than twenty, and a table lets a maintainer check them at a glance. The pattern column is needed because the driver probably gives no SQLSTATE for a connection that never opened; the existing fragment tests point the same way. Statement failures do carry a code, so their rows leave the pattern out.

The existing sentences should survive. Other code or tests may look for "the server refused the login" or "the server cannot be reached", so I keep both as the opening and let `withReason` append the specific part after a colon. For `FATAL:  database "notes" does not exist` the message today starts "the server refused the login (FATAL: database "notes" does not exist)". It becomes "the server refused the login: it has no database of this name (FATAL: database "notes" does not exist)", followed by the address as before.

A server that answers but has no room, or that is just starting or stopping, fits neither opening. Those two cases get sentences of their own from `kServerBusy`, so the `too many clients` text now gives "the server has no free connection (FATAL: sorry, too many clients already)". This is a deliberate change of wording. So is the pg_hba.conf case, which moves from unreachable to refused.

Order matters, because one error text can report several attempts. If a host name resolves to two addresses, libpq may report "Connection refused" for the first and a failed authentication for the second. Today that counts as a refused login, and it must go on doing so. I therefore decide `refused` before I look at `kServerBusy` or `kUnreachable`, and keep the three old fragments in the condition. Any text that is called a refusal now is still called one, even when no row explains it further.

Order matters inside `kLoginRefusals` as well. After a rejected password libpq can try again without encryption, and the second answer may complain about pg_hba.conf. The password is the useful part of that text, so its row comes first and the pg_hba.conf row comes last.

The patterns are English, while a server can be set to speak another language. In that case a row that looks for the server's English words matches only if its SQLSTATE is present; otherwise the general sentence appears without a reason, with the server's text still in brackets. That is the present level of detail, so nobody is worse off. A null state or pattern has to be skipped explicitly, because a state built from a null pointer would be an empty prefix, and `startsWith` would accept it for any code.

For statements I choose codes that a user or an administrator can do something about: a database that can only be read, a missing right, no schema to create tables in, missing tables or columns, a full disk, exhausted memory, server limits, deadlocks and conflicts, cancelled commands, and damaged data. A refused CREATE TABLE with code 42501 and the text "permission denied for schema public" is a good example. Today the message opens with the server's own "ERROR: permission denied for schema public". With the table it opens with "the user lacks a right that the store needs in this database" and carries that same text in brackets. A code outside the table, such as a uniqueness violation, still shows the plain text.

The lookup in `describe` goes last, after the lock timeout and the lost connection, so those two sentences keep their precedence. Their wording does not change either.

While sorting causes I also see that `isConnectionLost` is too narrow. It accepts the driver's connection error type, class 08, codes starting with 57P, and two texts. If the network drops under a statement, libpq can say "could not receive data from server: Connection timed out" without a SQLSTATE. Unless the driver marks that as a connection error, the function returns false today. The same goes for 25P03, which the server uses when it ends a session for idling inside a transaction. This is more than a matter of wording, since a lost connection is what tells the store that its next command must connect anew.

So I add 25P03 and 25P04 to the codes and a short list of libpq texts to the fragments. The new texts count only when the SQLSTATE is empty. A message with a code was written by a server that was still there to send it, and such a message might quote similar words, for instance from a foreign data wrapper. The two texts recognized today keep working with or without a code, so no failure that counts as lost now stops counting.

Tests can build `QSqlError` values directly and call `describe` and `isConnectionLost`, without a server. They should pin the 42501 and 53100 sentences, an unlisted code that still gives the bare text, 25P03 as a loss, and "could not receive data from server" as a loss without a code but not with one. The connect side is private, so it needs a real server: a missing database should give the old opening together with the new reason, and a port where nothing listens should still say "the server cannot be reached".

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+
 namespace vemi {
 
 namespace {
@@ -24,6 +26,58 @@
 };
 
 const QString kHidden = QStringLiteral("***");
+
+// One failure that a message explains: how it is recognized and the words for it.
+struct Reason
+{
+    // The SQLSTATE or its beginning; nullptr where the failure has none of its own.
+    const char* state;
+    // Matches the English text of the server or libpq, for failures that the driver may report
+    // without a SQLSTATE; nullptr where the state is enough.
+    const char* pattern;
+    const char* words;
+};
+
+// In each table the first row that fits is taken.
+
+// Why a server that answered refused the login. The row for pg_hba.conf is last: after a wrong
+// password libpq may try again without encryption, and the text then holds both answers.
+const Reason kLoginRefusals[] = {
+    {"28P01", "password authentication failed", "the user name or password is wrong"},
+    {nullptr, "no password supplied", "it asks for a password, which ~/.pgpass or PGPASSWORD can supply"},
+    {"3D000", "database \".*\" does not exist", "it has no database of this name"},
+    {nullptr, "role \".*\" does not exist", "it has no user of this name"},
+    {nullptr, "role \".*\" is not permitted to log in", "this user may not log in"},
+    {"42501", "permission denied for database", "this user may not connect to the database"},
+    {"55000", "is not currently accepting connections", "the database is closed to connections"},
+    {nullptr, "pg_hba\\.conf", "its pg_hba.conf does not admit this user from this computer"},
+};
+
+// Why a server that answered takes no connection at the moment, whoever asks.
+const Reason kServerBusy[] = {
+    {"53300", "too many (clients|connections)|connection slots are reserved", "the server has no free connection"},
+    {"57P03", "the database system is (starting up|shutting down|in recovery mode|not yet accepting connections)",
+     "the server is starting up or shutting down, try again later"},
+};
+
+// Why no server answered; libpq finds these by itself, so they have no SQLSTATE.
+const Reason kUnreachable[] = {
+    {nullptr, "could not translate host name", "its host name could not be looked up"},
+    {nullptr, "Connection refused", "no server listens at this address"},
+    {nullptr, "No such file or directory", "no server has its socket in this folder"},
+    {nullptr, "timeout expired|timed out", "it did not answer in time"},
+    {nullptr, "No route to host|Network is unreachable", "there is no network path to it"},
+};
+
+// What libpq says, without a SQLSTATE, when the connection breaks under a statement.
+const char* const kLossTexts[] = {
+    "could not receive data from server",
+    "could not send data to server",
+    "SSL connection has been closed unexpectedly",
+    "SSL SYSCALL error",
+    "connection not open",
+    "lost synchronization with server",
+};
 
 // libpq's parameters that carry a secret: password, sslpassword.
 bool isPasswordKey(const QString& key)
@@ -62,7 +116,25 @@
     return address;
 }
 
-// SQLSTATE classes and codes that this file tells apart.
+// Failures of a statement on a working connection that a user or an administrator can act on.
+const Reason kStatementReasons[] = {
+    {"25006", nullptr, "the database can only be read, not written"},
+    {"42501", nullptr, "the user lacks a right that the store needs in this database"},
+    {"3F000", nullptr, "the database has no schema for the store's tables"},
+    {"42P01", nullptr, "a table of the store is missing from the database"},
+    {"42703", nullptr, "a column of the store is missing from the database"},
+    {"53100", nullptr, "the server's disk is full"},
+    {"53200", nullptr, "the server is out of memory"},
+    {"54", nullptr, "the command exceeds a limit of the server"},
+    {"40P01", nullptr, "the server stopped the command to end a deadlock with another program"},
+    {"40001", nullptr, "another program changed the same data at the same time"},
+    {"57014", nullptr, "the server cancelled the command"},
+    {"58", nullptr, "the server failed to use its own files"},
+    {"XX001", nullptr, "the server found damaged data in the database"},
+    {"XX002", nullptr, "the server found a damaged index in the database"},
+};
+
+// SQLSTATE classes and codes that are told apart outside the tables.
 bool isLoginRefused(const QString& state)
 {
     // SQLSTATE class 28 is an authorization failure and 3D000 a database that does not exist.
@@ -72,6 +144,48 @@
 bool isLockTimeout(const QString& state)
 {
     return state == QLatin1String("55P03");
+}
+
+bool isSessionEnded(const QString& state)
+{
+    // Class 08 is a connection exception and 57P operator intervention, such as a server shutdown.
+    // 25P03 and 25P04 are the time limits of an idle and of a long transaction: the server ends
+    // the whole session over them, not just the transaction.
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
+        || state == QLatin1String("25P03") || state == QLatin1String("25P04");
+}
+
+// Whether the text tells of a broken connection that the SQLSTATE does not show.
+bool isLossText(const QString& state, const QString& text)
+{
+    if (text.contains(QLatin1String("server closed")) || text.contains(QLatin1String("no connection to the server")))
+        return true;
+    // A message with a SQLSTATE comes from a server that was still there to send it.
+    if (!state.isEmpty())
+        return false;
+    for (const char* loss : kLossTexts) {
+        if (text.contains(QLatin1String(loss)))
+            return true;
+    }
+    return false;
+}
+
+// The words of the first row that fits the failure; empty when none does.
+template <std::size_t N>
+QString findReason(const Reason (&reasons)[N], const QString& state, const QString& text)
+{
+    for (const Reason& reason : reasons) {
+        if (reason.state && state.startsWith(QLatin1String(reason.state)))
+            return QLatin1String(reason.words);
+        if (reason.pattern && text.contains(QRegularExpression(QLatin1String(reason.pattern))))
+            return QLatin1String(reason.words);
+    }
+    return {};
+}
+
+QString withReason(const QString& cause, const QString& reason)
+{
+    return reason.isEmpty() ? cause : cause + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -200,11 +314,9 @@
 bool PostgresDialect::isConnectionLost(const QSqlError& error) const
 {
     const QString state = error.nativeErrorCode();
-    // Class 08 is a connection exception and 57P operator intervention, such as a server shutdown;
-    // the text tests catch losses the driver reports without such a code.
-    return error.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("08"))
-        || state.startsWith(QLatin1String("57P")) || error.databaseText().contains(QLatin1String("server closed"))
-        || error.databaseText().contains(QLatin1String("no connection to the server"));
+    // The text test catches losses the driver reports without a code that shows them.
+    return error.type() == QSqlError::ConnectionError || isSessionEnded(state)
+        || isLossText(state, error.databaseText());
 }
 
 QString PostgresDialect::describe(const QSqlError& error) const
@@ -215,24 +327,35 @@
         cause = QStringLiteral("the store is locked by another program");
     else if (isConnectionLost(error))
         cause = QStringLiteral("the connection to the server was lost");
+    else
+        cause = findReason(kStatementReasons, state, error.databaseText());
     return withCause(cause, error);
 }
 
 QString PostgresDialect::describeConnectFailure(const QSqlError& error) const
 {
     const QString detail = error.databaseText() + error.driverText();
-    const bool refused = isLoginRefused(error.nativeErrorCode())
+    const QString state = error.nativeErrorCode();
+    // A refusal is looked for first: where a host name has several addresses, the text can tell of
+    // each one tried, and a server that answered matters more than an address where none did.
+    const QString refusal = findReason(kLoginRefusals, state, detail);
+    const bool refused = !refusal.isEmpty() || isLoginRefused(state)
         || detail.contains(QLatin1String("authentication failed")) || detail.contains(QLatin1String("no password"))
         || detail.contains(QLatin1String("does not exist"));
-    return withCause(refused ? QStringLiteral("the server refused the login")
-                             : QStringLiteral("the server cannot be reached"),
+    if (refused)
+        return withCause(withReason(QStringLiteral("the server refused the login"), refusal), error);
+    const QString busy = findReason(kServerBusy, state, detail);
+    if (!busy.isEmpty())
+        return withCause(busy, error);
+    return withCause(withReason(QStringLiteral("the server cannot be reached"),
+                                findReason(kUnreachable, state, detail)),
                      error);
 }
 
 QString PostgresDialect::withCause(const QString& cause, const QSqlError& error) const
 {
-    // simplified folds the server's multi-line text into one line, giving messages such as: the
-    // server refused the login (detail): followed by the hidden address.
+    // simplified folds the server's multi-line text into one line. The message is the cause, with
+    // its reason where one is known, then that line in brackets and the address without passwords.
     const QString detail = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
     const QString message = cause.isEmpty() ? detail : cause + QStringLiteral(" (") + detail + QLatin1Char(')');
     return message + QStringLiteral(": ") + m_shownAddress;
